The two functions that write synthetic surveys for the export and grid tests, WriteSurvey and WriteArea, each spell out the same file layout: the measurement header, the measurement row, the track header, the fix text, the instrument time and the final writes. A change to the layout has to be made twice, and a slip in one copy would leave the tests running on two different formats. Describe the layout in one place, so that each function states only its own walk, faults and readings. The files written must keep their present content.

WriteSurvey and WriteArea do the same job for different walks. Each builds two strings, em and track, keeps the text of the latest fix in a third string, and writes the two strings out as base_em.csv and base_track.csv. What really differs is the path, the planted faults and the readings. The layout of the files is the same in both, yet it is spelled out in full twice.

The copies cover a lot. The seven fixed columns of the measurement header appear twice, and so does the whole track header. The fix format "%s,%.7f,%.7f,%d,9" appears twice, together with the Clock call that turns a second into a time. The empty fix ",,,0,0", the mdtm formula 5000u + 100u times the tenth of a second, and the concatenation of the track row are repeated as well.

Nothing is wrong with the output today, so this is about upkeep. If the measurement row gains a column or the track header grows, both functions have to follow. If only one does, the tests that use the other survey go on reading an older layout, and probably nothing points at the cause. A reader also has to compare two long format strings to learn that they describe the same row.

The two functions share state as well as text: the strings built so far, the current fix and the running seq. That is why I want a small class, SurveyFiles, and not a handful of free formatting functions. Free functions would remove the repeated format strings, but both callers would still carry em, track, fix and a text buffer, and would still have to append each measurement to both files in step.

Another way is to fold both walks into one function with parameters for path, pauses and faults. I reject that, because the fault lists have little in common. WriteSurvey offsets fix 14 and plants a damaged row, while WriteArea skips the turns and adds noise. One function for both would be full of conditions that only one survey needs, and each walk would be harder to read than it is now.

The class therefore has four operations. SetFix takes the second that a fix describes, its position and its quality, and replaces the text that later track rows carry. Measure adds one row to each file. AddToEm appends raw text to the measurement file alone. Save writes the files, and leaves out the track when withTrack is false, as WriteSurvey does today.

The class can also own the seq. WriteArea starts its seq at 0 and increments it after each row, while WriteSurvey uses the loop index i. That loop starts at 0 and writes one good row on every pass, so i always equals the number of good rows written before it. A counter inside Measure gives the same numbers in both functions, and WriteArea no longer needs its own variable.

The instrument time must stay separate from that counter. In WriteArea mdtm follows k, which keeps running while the crew turns. Measurements 0 to 600 of the first line are written as seq 0 to 600, since a line is 60 m at 1 m/s and the check skips only times beyond that. The next row comes at k = 620, with seq 601 and mdtm 67000. Under the new lines Measure receives 620 as its tenth, computes 5000 + 62000, and takes 601 from its counter, so the row keeps both numbers.

There is one difference in the formats that I must not flatten. WriteSurvey prints readings with two decimals and WriteArea with three. Settling on three for both would probably parse to the same values, but the files would no longer have the same bytes, and I want this to be a pure restructuring. The constructor therefore takes the number of decimals and Measure prints with "%.*f". It also takes the two frequencies, because one header names 990 and 5010 Hz and the other 990 and 9990 Hz.

Measurement 50 of WriteSurvey is a good example, because the damaged row follows it. Today the row is " 1, 50, 1, 0, 0, 10000, 0.25, 10.50, -2.50, 20.50, -5.25" after its line feed, then comes the truncated " 1, 51, 1, 0, 0, x", and the track gets a line that starts with "50,10000,". With the class, Measure(50, 1, 0, 10.5, -2.5, 20.5, -5.25) produces the same measurement row and track line, and AddToEm then appends the truncated row.

The order of calls in that example changes slightly. Today the damaged text is added between the measurement row and the track row, and afterwards it is added once both rows exist. The two strings are independent, so the damaged row still stands between seq 50 and the good seq 51 in the measurement file. AddToEm leaves the counter alone, so the good row after it still gets 51, and the track still has no line for the damaged one.

The noise in WriteArea needs care. Its four readings each call rng.Gauss() inside one argument list, and C++ leaves the order of those calls open. If Measure took an array filled from a braced list, the calls would be forced from left to right, and a compiler that evaluates arguments the other way would hand the noise out differently. I therefore pass four plain double arguments, which keeps the calls in an ordinary argument list, as now. They are double and not IQPair because IQPair holds floats, and rounding to float before printing could change a last digit.

Some comments have to move or change. The remarks on the header's missing newline, on the empty fix and on a fix carrying the time of its own second belong with the class. Two comments name the local variable `fix`, one about seconds 20 to 29 and one about fixes during a turn. That variable goes away, so both need wording that says what the track rows carry.

I see no need for a new test case, since these functions only prepare input and their output is meant to be unchanged. What has to hold is that the existing tests pass with their expected values untouched, above all the count of one damaged line and the stations during the fix gap. Comparing the files written before and after, byte for byte with the same compiler, is the most direct check and still has to be done.

@@ -65,24 +65,65 @@
   return text;
 }
 
+// The measurement and track files of one synthetic survey, built up row by row. Each Measure adds
+// one row to both, with the same seq and mdtm.
+class SurveyFiles {
+public:
+  // A survey at two frequencies in hertz, its readings written with the given number of decimals.
+  SurveyFiles(int hzA, int hzB, int decimals) : decimals_(decimals) {
+    for (int hz : {hzA, hzB}) em_ += std::to_string(hz) + "Hz_Ip," + std::to_string(hz) + "Hz_Qd,";
+  }
+
+  // The fix that describes the given second has arrived: the track rows carry it from now on. It
+  // has the time of that second, not of the measurement it arrives with.
+  void SetFix(int second, double lat, double lon, int quality) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s,%.7f,%.7f,%d,9", Clock(kStartUtcMs + 1000u * uint32_t(second)).c_str(), lat,
+                  lon, quality);
+    fix_ = text;
+  }
+
+  // Adds the measurement taken `tenth` tenths of a second after the start, under the next seq.
+  void Measure(int tenth, int line, int mark, double ipA, double qdA, double ipB, double qdB) {
+    const uint32_t mdtm = 5000u + 100u * uint32_t(tenth);
+    char text[256];
+    std::snprintf(text, sizeof text, "\n 1, %u, %d, %d, 0, %u, 0.25, %.*f, %.*f, %.*f, %.*f", seq_, line, mark, mdtm,
+                  decimals_, ipA, decimals_, qdA, decimals_, ipB, decimals_, qdB);
+    em_ += text;
+    track_ += std::to_string(seq_) + "," + std::to_string(mdtm) + "," + fix_ + "\n";
+    ++seq_;
+  }
+
+  // Adds raw text to the measurement file only: no track row, and no seq is used up.
+  void AddToEm(const std::string& text) { em_ += text; }
+
+  void Save(const TempDir& dir, const std::string& base, bool withTrack = true) const {
+    dir.Write(base + "_em.csv", em_);
+    if (withTrack) dir.Write(base + "_track.csv", track_);
+  }
+
+private:
+  int decimals_;
+  uint32_t seq_ = 0;
+  // The measurement header has a trailing comma and no newline, because each row starts with its
+  // own newline. The constructor adds the columns of the frequencies.
+  std::string em_ = "ID,  Seq, Line,Mark,EmSt,  mdtm,  PwLn,";
+  std::string track_ = "seq,mdtm_ms,utc,latitude,longitude,quality,satellites\n";
+  // Empty time and position with quality 0 and 0 satellites: the track cells for measurements
+  // before any fix has arrived.
+  std::string fix_ = ",,,0,0";
+};
+
 // Writes base_em.csv with one damaged line and, unless withTrack is false, base_track.csv with one
 // row per measurement carrying the latest fix that has arrived.
 void WriteSurvey(const TempDir& dir, const std::string& base, bool withTrack = true) {
-  // The measurement header has a trailing comma and no newline, because each row below starts with
-  // its own newline.
-  std::string em = "ID,  Seq, Line,Mark,EmSt,  mdtm,  PwLn,990Hz_Ip,990Hz_Qd,5010Hz_Ip,5010Hz_Qd,";
-  std::string track = "seq,mdtm_ms,utc,latitude,longitude,quality,satellites\n";
-  // Empty time and position with quality 0 and 0 satellites: the track cells for measurements
-  // before any fix has arrived.
-  std::string fix = ",,,0,0";
-  char line[256];
+  SurveyFiles files(990, 5010, 2);
   for (int i = 0; i < kCount; ++i) {
-    const uint32_t mdtm = 5000u + 100u * uint32_t(i);
     const int j = i / 10;
     // The fix of second j arrives at measurement 10j, or at 10j+3 when j is a multiple of 3. For
     // example, fix 4 arrives at 40 and fix 3 at 33. Fixes for seconds 0 and 1 never arrive.
     if (i >= 20 && i % 10 == (j % 3 == 0 ? 3 : 0)) {
-      // For seconds 20 to 29 `fix` keeps fix 19's text, so those track rows repeat a stale fix.
+      // For seconds 20 to 29 no fix is set, so those track rows repeat fix 19, a stale fix.
       if (j < 20 || j >= 30) {
         double lat = TrueLat(j), lon = kLon0;
         int quality = 1;
@@ -94,24 +135,15 @@
         }
         // About 111 m north; it holds until fix 15 arrives at measurement 153.
         if (j == 14) lat += 0.001;
-        // The fix carries the time of the second it describes, not of the measurement it arrives
-        // with.
-        std::snprintf(line, sizeof line, "%s,%.7f,%.7f,%d,9", Clock(kStartUtcMs + 1000u * uint32_t(j)).c_str(), lat,
-                      lon, quality);
-        fix = line;
+        files.SetFix(j, lat, lon, quality);
       }
     }
-    std::snprintf(line, sizeof line, "\n 1, %d, %d, %d, 0, %u, 0.25, %.2f, %.2f, %.2f, %.2f", i, i < 250 ? 1 : 2,
-                  i == 100 ? 1 : 0, mdtm, 10 + i * 0.01, -2.5, 20 + i * 0.01, -5.25);
-    em += line;
+    files.Measure(i, i < 250 ? 1 : 2, i == 100 ? 1 : 0, 10 + i * 0.01, -2.5, 20 + i * 0.01, -5.25);
     // A truncated row after seq 50 with seq 51, which the next good row also uses. The loader must
-    // skip it and count it as the one damaged line.
-    if (i == 50) em += "\n 1, 51, 1, 0, 0, x";
-    // Every good measurement gets a track row keyed by seq and mdtm; the damaged row gets none.
-    track += std::to_string(i) + "," + std::to_string(mdtm) + "," + fix + "\n";
-  }
-  dir.Write(base + "_em.csv", em);
-  if (withTrack) dir.Write(base + "_track.csv", track);
+    // skip it and count it as the one damaged line. It gets no track row.
+    if (i == 50) files.AddToEm("\n 1, 51, 1, 0, 0, x");
+  }
+  files.Save(dir, base, withTrack);
 }
 
 struct Result {
@@ -508,8 +540,7 @@
 // pauses at each turn, so every line has its number. The last five lines
 // are walked only over their southern half (a gap in the north-east).
 void WriteArea(const TempDir& dir, const std::string& base) {
-  std::string em = "ID,  Seq, Line,Mark,EmSt,  mdtm,  PwLn,990Hz_Ip,990Hz_Qd,9990Hz_Ip,9990Hz_Qd,";
-  std::string track = "seq,mdtm_ms,utc,latitude,longitude,quality,satellites\n";
+  SurveyFiles files(990, 9990, 3);
   // A fixed seed makes every noise value, and so the whole file, the same on each run.
   tavsim::Rng rng(7);
   // Converts metres east to degrees of longitude at the area's latitude.
@@ -518,10 +549,7 @@
   // The time for one line plus its turn, so that `line` counts whole periods and `along` is the
   // time into the current period.
   const double period = tavsim::kAreaLength + tavsim::kAreaSpacing;
-  std::string fix = ",,,0,0";
-  char text[256];
   int fixes = 0;
-  uint32_t seq = 0;
   for (int k = 0; k < int(tavsim::AreaDuration() * 10); ++k) {
     const double t = k / 10.0;
     const int line = int(t / period);
@@ -538,25 +566,19 @@
       ++fixes;
       // The 455th fix is 9 m east.
       if (fixes == 455) fe += 9.0;
-      std::snprintf(text, sizeof text, "%s,%.7f,%.7f,%d,9", Clock(kStartUtcMs + 1000u * uint32_t(k / 10)).c_str(),
-                    tavsim::kAreaLat + fn / metres, tavsim::kAreaLon + fe / (metres * cosLat), fixes % 97 == 0 ? 0 : 1);
-      fix = text;
+      files.SetFix(k / 10, tavsim::kAreaLat + fn / metres, tavsim::kAreaLon + fe / (metres * cosLat),
+                   fixes % 97 == 0 ? 0 : 1);
     }
-    // No measurements are written while turning, but fixes still update `fix` during the turn.
+    // No measurements are written while turning, but fixes still arrive during the turn.
     if (along > tavsim::kAreaLength) continue; // turning: paused
     // Line numbers 16 and up keep only their southern half.
     if (line >= 15 && north > tavsim::kAreaLength / 2) continue;
+    const IQPair a = tavsim::Survey::AreaResponse(east, north, 990), b = tavsim::Survey::AreaResponse(east, north, 9990);
     // mdtm follows k, so skipped times leave gaps in it while seq counts only the rows written.
-    const uint32_t mdtm = 5000u + 100u * uint32_t(k);
-    const IQPair a = tavsim::Survey::AreaResponse(east, north, 990), b = tavsim::Survey::AreaResponse(east, north, 9990);
-    std::snprintf(text, sizeof text, "\n 1, %u, %d, 0, 0, %u, 0.25, %.3f, %.3f, %.3f, %.3f", seq, line + 1, mdtm,
-                  a.ip + 0.5 * rng.Gauss(), a.qd + 0.5 * rng.Gauss(), b.ip + 0.5 * rng.Gauss(), b.qd + 0.5 * rng.Gauss());
-    em += text;
-    track += std::to_string(seq) + "," + std::to_string(mdtm) + "," + fix + "\n";
-    ++seq;
-  }
-  dir.Write(base + "_em.csv", em);
-  dir.Write(base + "_track.csv", track);
+    files.Measure(k, line + 1, 0, a.ip + 0.5 * rng.Gauss(), a.qd + 0.5 * rng.Gauss(), b.ip + 0.5 * rng.Gauss(),
+                  b.qd + 0.5 * rng.Gauss());
+  }
+  files.Save(dir, base);
 }
 
 struct Raster {
